The schedule tests look at one knock-out game only. The first-round ties with codes 2 to 8 are never checked in the built schedule, neither while their places are open nor once the groups are complete. No test gives a game a score, or opens the schedule screen partway through the group games. A wrong place, a lost score or a wrong opening position there would pass unnoticed. Please cover codes 1 to 8, a played game's score, and the opening position after twenty played games. Keep the present checks.

The knock-out test takes its game from `gameofcode(1)` and follows that single tie through three states: no group complete, group A complete, and groups A and B complete. Codes 2 and 6 appear only as `scheduleplaceholder` strings, and code 9 appears only as a bare number. So a schedule that fills code 1 correctly and mixes up code 5 passes this test.

The second gap is the score. `ScheduleGame` carries `homegoals` with 255 for a game not played, and `SCHEDULE_NOTPLAYED` names that value. The test of the screen sets `played` on every calendar fixture, but it does so only to reach a next line of -1. It never gives a fixture goals or asks what the built game says about them.

The third gap is the opening position. The present test opens "feflow81" with a fresh tournament and then with everything played. With a fresh tournament the next game stands near the top, so `std::max(0, next - 6)` probably comes to 0. With everything played the position is 0 as well. A screen that ignored the next game and always opened at the top would then pass both checks.

I want one test that treats codes 1 to 8 alike. For each code it finds the calendar entry, expects the kind `SCHEDULE_KNOCKOUT` and two unknown teams, and asks `scheduleresolution` for the group and place of each side. The placeholder must spell the same place: group 3 and place 1 must read "1D", which is what the present check already expects for the home side of code 2. I compose the string from the resolution instead of typing a table of sixteen strings, because a second table in the test would only repeat the first. The literal checks for codes 2 and 6 stay, so the composed form still has fixed points to stand on.

The sixteen sides must also be sixteen different pairs of group and place. Eight groups with a winner and a runner-up each give exactly that number, so a pair used twice means that another one is missing. A set of pairs with an expected size of 16 catches this without the test knowing which tie takes which place. Whether the pairings are the right ones is the job of the bracket test that follows.

In the text, each of the eight home placeholders should begin one line. At present a lambda inside the test answers only whether some line begins with a prefix. I make it a helper of the fixture that returns the count. "1A|-|" then has to give 1 while group A is open and 0 afterwards, where today it gives true and false. The count says more, since a tie printed twice would give 2 and still be true under the lambda.

For the filled state I mark all eight groups complete by their counters, as the test already does for groups 0 and 1, and build the schedule again. Each side must then hold the team that `gettablerow` gives for its group and row `place - 1`. For code 2 that is row 0 of group 3 at home and row 1 of group 2 away. Today nothing compares those two teams with the built game. The sixteen teams must be different from one another, and the home placeholders must be gone from the text.

I complete the groups all together in the new test, not one by one. The present test already shows the half-decided state for code 1, where the home side is known and the away side is still 0. Playing real games to reach the same state would cost many steps and bring in results that these checks do not need. The counters are enough, because the places come from the table as it stands.

`scheduleresolution` is documented to answer 0 for codes outside 1 to 8. I check 0, 9 and 16, on both sides. These are the value just below the range, the value just above it and the last knock-out code, so a bound that is off by one shows up.

The number of game lines is worth pinning too. The schedule promises one line for each of its 64 games, plus date lines. A game's line has several runs and a date line has one, so counting the lines with a bar in their joined text gives the games. I check that count before and after the groups are complete, because a name that broke a line or a game that dropped out would change it. I leave the number of date lines alone, since it depends on the calendar's days.

For the score I clear `played` on the whole calendar first, so that the test decides both states itself. The first game must then report 255 for its home goals. After `played` is set to 1 with goals 3 and 1, the built game must report 3 and 1, its line must differ from before, and its home name must be the same. The second game must still report 255, and the next line must be further down than it was. I do not pin how the score is written in the line, because I would have to guess the spacing. That the line changes is enough beside the exact numbers in the record.

For the opening position I mark the first twenty calendar games as played and open the screen again. The next game must then lie below both the earlier next line and line 6, so the lower bound of 0 plays no part and the bar must stand at exactly `later - 6`. If the next game were on line 27, for instance, the bar would have to stand at 21, and a screen that always opens at the top would fail. Forty-four games are still to come at that point, so the lower end of the scroll range should not interfere. The screen has to be left before it is opened again, as the present test does before its last case, so that a new schedule is built.

The test of dates and wide names cuts the home name out of line 1 in two places with the same `substr` and `find`. The score test needs the same cut, so it becomes a helper that returns the first run of a given line, and the two checks use it. They compare the same strings as before. An index outside the text gives an empty string, which makes a comparison with a real name fail instead of reading past the vector.

The main risk is an assumption about order. I take it that the first calendar fixture is the first game in the built list and stands on line 1. The wide-name check already relies on line 1 for `calendar[0]`, and the knock-out test already uses one index for the calendar and the built games. Apart from that, the new checks rest on what the schedule's own interface states: 255 for a game not played, one line per game, and the place a code resolves to.

@@ -294,6 +294,37 @@
         }
     }
     bool resumed = false;
+    // How many lines of the schedule's text begin with the prefix. Runs are joined by a bar, so
+    // "1A|-|" is a line whose home side is still the placeholder for first in group A.
+    int linesfrom(const std::string& prefix)
+    {
+        const auto lines = blocklines(getscheduletext());
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    // How many lines hold a game: those have several runs, while a date line has one.
+    int gamelines()
+    {
+        const auto lines = blocklines(getscheduletext());
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.find('|') != std::string::npos; }));
+    }
+    // The home side as a game's line shows it, which is the line's first run; empty for a line
+    // outside the text.
+    std::string homename(int line)
+    {
+        const auto lines = blocklines(getscheduletext());
+        if (line < 0 || line >= int(lines.size()))
+            return "";
+        return lines[line].substr(0, lines[line].find('|'));
+    }
+    // Marks a group complete by its counters alone, without playing a game; the places then come
+    // from the table as it stands.
+    void completegroup(int group)
+    {
+        CompGroup& g = getcompetition()->stage0.groups[group];
+        g.fixturesplayed = g.fixturecount;
+    }
     // The calendar entry of a knock-out code.
     int gameofcode(int code)
     {
@@ -315,26 +346,15 @@
     EXPECT_EQ(getschedulegames()[first].kind, SCHEDULE_KNOCKOUT);
     // Team 0 stands for a place not yet decided; the text then shows a placeholder in its stead.
     EXPECT_EQ(getschedulegames()[first].hometeam, 0);
-    // Looks for a line that begins with the prefix. Runs are joined by a bar, so "1A|-|" is a line
-    // whose home side is still the placeholder for first in group A.
-    auto startswith = [](const char* prefix) {
-        for (const std::string& line : blocklines(getscheduletext()))
-            if (line.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(startswith("1A|-|"));
+    EXPECT_EQ(linesfrom("1A|-|"), 1);
     // Group A complete, B not yet: A's winner against B's place.
-    CompGroup* groups = getcompetition()->stage0.groups;
-    // Marks the group complete by its counters alone, without playing a game; the places then come
-    // from the table as it stands.
-    groups[0].fixturesplayed = groups[0].fixturecount;
+    completegroup(0);
     buildschedule();
     EXPECT_NE(getschedulegames()[first].hometeam, 0);
     EXPECT_EQ(getschedulegames()[first].awayteam, 0);
-    EXPECT_FALSE(startswith("1A|-|"));
+    EXPECT_EQ(linesfrom("1A|-|"), 0);
     // Both complete: the winner of A against the runner-up of B.
-    groups[1].fixturesplayed = groups[1].fixturecount;
+    completegroup(1);
     buildschedule();
     TableRow a, b;
     // Rows count from 0, so (0, 0) is the winner of group A and (1, 1) the runner-up of group B.
@@ -342,7 +362,7 @@
     ASSERT_TRUE(gettablerow(1, 1, &b));
     EXPECT_EQ(getschedulegames()[first].hometeam, a.team);
     EXPECT_EQ(getschedulegames()[first].awayteam, b.team);
-    EXPECT_FALSE(startswith("1A|-|"));
+    EXPECT_EQ(linesfrom("1A|-|"), 0);
     // The places of codes 2 and 6 are the bracket's (below), and their
     // placeholders say the same.
     EXPECT_STREQ(scheduleplaceholder(2, 0), "1D");
@@ -351,6 +371,81 @@
     EXPECT_STREQ(scheduleplaceholder(6, 1), "2D");
     // Beyond the first eight codes the example is a bare number, not a place and group letter.
     EXPECT_STREQ(scheduleplaceholder(9, 1), "4");
+}
+
+TEST_F(Schedule, TheGroupsFillAllEightGamesOfTheFirstKnockOutRound)
+{
+    start();
+    buildschedule();
+    EXPECT_EQ(gamelines(), SCHEDULE_GAMES);
+    int group, place;
+    std::set<std::pair<int, int>> places;
+    for (int code = 1; code <= 8; code++) {
+        SCOPED_TRACE(code);
+        const int game = gameofcode(code);
+        ASSERT_GE(game, 0);
+        EXPECT_EQ(getschedulegames()[game].kind, SCHEDULE_KNOCKOUT);
+        EXPECT_EQ(getschedulegames()[game].hometeam, 0);
+        EXPECT_EQ(getschedulegames()[game].awayteam, 0);
+        for (int side = 0; side < 2; side++) {
+            ASSERT_TRUE(scheduleresolution(code, side, &group, &place));
+            // The placeholder spells the very place the code resolves to.
+            EXPECT_EQ(std::to_string(place) + char('A' + group), scheduleplaceholder(code, side));
+            places.insert({group, place});
+        }
+        EXPECT_EQ(linesfrom(std::string(scheduleplaceholder(code, 0)) + "|-|"), 1);
+    }
+    // Winner and runner-up of eight groups, each in one game only.
+    EXPECT_EQ(places.size(), 16u);
+
+    for (int g = 0; g < 8; g++)
+        completegroup(g);
+    buildschedule();
+    EXPECT_EQ(gamelines(), SCHEDULE_GAMES);
+    std::set<int> teams;
+    for (int code = 1; code <= 8; code++) {
+        SCOPED_TRACE(code);
+        const ScheduleGame& game = getschedulegames()[gameofcode(code)];
+        for (int side = 0; side < 2; side++) {
+            ASSERT_TRUE(scheduleresolution(code, side, &group, &place));
+            TableRow row;
+            ASSERT_TRUE(gettablerow(group, place - 1, &row));
+            EXPECT_EQ(side ? game.awayteam : game.hometeam, row.team);
+            teams.insert(row.team);
+        }
+        EXPECT_EQ(linesfrom(std::string(scheduleplaceholder(code, 0)) + "|-|"), 0);
+    }
+    EXPECT_EQ(teams.size(), 16u);
+    // Codes outside 1 to 8 take no team from a group.
+    for (int code : {0, 9, 16})
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(scheduleresolution(code, side, &group, &place), 0) << code;
+}
+
+TEST_F(Schedule, APlayedGameShowsItsScoreAndTheNextGameMovesOn)
+{
+    start();
+    // Cleared here, so that the test itself decides which games are played.
+    for (Fixture& f : getcompetition()->calendar)
+        f.played = 0;
+    buildschedule();
+    EXPECT_EQ(getschedulegames()[0].homegoals, SCHEDULE_NOTPLAYED);
+    // Line 0 is the first date and line 1 the first game.
+    const std::string before = blocklines(getscheduletext())[1];
+    const std::string home = homename(1);
+    const int next = getschedulenextline();
+    Fixture& f = getcompetition()->calendar[0];
+    f.played = 1;
+    f.homegoals = 3;
+    f.awaygoals = 1;
+    buildschedule();
+    EXPECT_EQ(getschedulegames()[0].homegoals, 3);
+    EXPECT_EQ(getschedulegames()[0].awaygoals, 1);
+    EXPECT_EQ(getschedulegames()[1].homegoals, SCHEDULE_NOTPLAYED);
+    // The score changes the line but not the name it opens with.
+    EXPECT_NE(blocklines(getscheduletext())[1], before);
+    EXPECT_EQ(homename(1), home);
+    EXPECT_GT(getschedulenextline(), next);
 }
 
 // The places the schedule resolves codes 1..8 to are the teams the bracket
@@ -441,6 +536,15 @@
     EXPECT_EQ(getscrollbarmax(object("sbar")), getschedulelines() - SCHEDULE_VISIBLE);
     gotoscreen("feflow06");
     turn();
+    // With twenty games played the next one lies far enough down for the bar to leave the top.
+    for (int j = 0; j < 20; j++)
+        getcompetition()->calendar[j].played = 1;
+    open("feflow81");
+    const int later = getschedulenextline();
+    ASSERT_GT(later, std::max(next, 6));
+    EXPECT_EQ(getscrollbarpos(object("sbar")), later - 6);
+    gotoscreen("feflow06");
+    turn();
     // With every fixture marked as played there is no next game, so the line is -1 and the bar
     // stays at 0. The screen was left beforehand so that opening it again builds a new schedule.
     for (Fixture& f : getcompetition()->calendar)
@@ -491,18 +595,14 @@
     ASSERT_GE(textpixels("Grand Invented Federation"), SCHEDULE_NAMEWIDTH);
     const std::string medium(t.medname, strnlen(t.medname, sizeof t.medname));
     const std::string shortname(t.shortname, strnlen(t.shortname, sizeof t.shortname));
-    const std::string line = blocklines(getscheduletext())[1];
-    EXPECT_EQ(line.substr(0, line.find('|')),
-              textpixels(medium.c_str()) < SCHEDULE_NAMEWIDTH ? medium : shortname);
+    EXPECT_EQ(homename(1), textpixels(medium.c_str()) < SCHEDULE_NAMEWIDTH ? medium : shortname);
     std::memcpy(t.medname, "Grand Feder", sizeof t.medname);
     ASSERT_TRUE(dbstoreteam(&t, team));
     buildschedule();
     // The short name is due only if the medium name is too wide in this font, so the check is made
     // under that condition.
-    if (textpixels("Grand Feder") >= SCHEDULE_NAMEWIDTH) {
-        const std::string again = blocklines(getscheduletext())[1];
-        EXPECT_EQ(again.substr(0, again.find('|')), shortname);
-    }
+    if (textpixels("Grand Feder") >= SCHEDULE_NAMEWIDTH)
+        EXPECT_EQ(homename(1), shortname);
 }
 
 // ---- the credits and the cheats -----------------------------------------------------------------
